The screen manager tests name placeholders among what they cover, yet no case opens a placeholder screen that exists, so its way back goes unchecked. A placeholder should be shown to ask for its close as soon as it opens, and then to return to the screen it was requested from or to map mode. A wrong return would leave the player on the wrong screen.

The comment at the top of the file lists placeholders among its subjects, but no case creates a placeholder object and follows it from `Open` to `Close`. In `ui/Screens.h`, `cPlaceholderFrame::Open` copies `gScreenOrigin` into `returnTo_` and sets `gFramePhase` to 2, and `Close` writes `returnTo_` into `gFrameId`. A mistake in any of these three assignments would pass unnoticed here, so I want a case that pins them down.

The obvious route is to set `gFrameId` and run frames, as `MapModeOpensAndCloses` does. I prefer to call `Open` and `Close` on the objects directly. The value of `gScreenOrigin` during a real tick depends on which screen closed last and on whether map mode ran in between, and the manager probably updates it itself. A case built on that would mix two questions, and its expected words would rest on the manager's bookkeeping. With direct calls, the origin is exactly what the case sets. The top comment speaks of the real tick, so it needs a sentence saying that this check works on the objects themselves.

The check fits a fixture helper that takes the frame by reference and deduces `Id` from its type. Before `Open` it sets `gFrameId` to the placeholder's own word and `gFramePhase` to 1, which is the state a manager-driven `Open` starts from. After `Open` it expects phase 2 and an unchanged mode word, because only `Close` may change the screen. It then resets `gScreenOrigin` to `kMapMode` before calling `Close`. A `Close` that read the global, instead of the value stored at `Open`, would therefore fail for every screen origin.

Take the buy list, screen 19, requested from the system menu, screen 13. `gFrameId` starts as 0x80000013 and `gScreenOrigin` as 0x8000000D. After `Open` the phase is 2 and the word is still 0x80000013. After `Close` the word must be 0x8000000D, although the global already holds 0. With `kMapMode` as the origin, the final word must be 0. Today neither sequence is evaluated by any check, so a `Close` that always wrote 0 would go unnoticed. With the new case, it fails for the system menu and for the title.

The title deserves its place among the origins because its word is 0x80000000: its screen number is 0, and the top bit alone separates it from map mode. The same two objects also serve all three origins, so each reopening must replace the stored return word, and a value left over from the system menu would show up in the map mode round. Both constructors take part as well: a default-made buy menu has mode 0, and a buy list made with 7 must report 7. The helper leaves `gScreenOrigin` at `kMapMode`, so no invented origin remains set after the case.

@@ -1,5 +1,6 @@
 // The screen manager through the real tick: phases, placeholders, the mended
-// ways out, the cursor picture and the clearing of controls and pictures.
+// ways out, the cursor picture and the clearing of controls and pictures. The
+// placeholders' way back is checked on the objects themselves.
 #include <gtest/gtest.h>
 
 #include "engine/DDraw.h"
@@ -28,6 +29,21 @@
         gFramePhase = 2;
         h.RunFrames(1);
         ASSERT_EQ(gFrameId, 0u);
+    }
+    // Opens and closes a placeholder requested from origin (a mode word),
+    // without the manager, and checks the phase and the mode word on the way.
+    template <int Id>
+    void ExpectGoesBack(cPlaceholderFrame<Id>& frame, u32 origin) {
+        const u32 own = kScreenBit | static_cast<u32>(Id);
+        gFrameId = own;
+        gFramePhase = 1;
+        gScreenOrigin = origin;
+        frame.Open();
+        EXPECT_EQ(gFramePhase, 2u) << "closes in its Open, screen " << Id;
+        EXPECT_EQ(gFrameId, own) << "only Close changes the screen";
+        gScreenOrigin = kMapMode;  // the origin counts as it was at Open
+        frame.Close();
+        EXPECT_EQ(gFrameId, origin) << "screen " << Id;
     }
     // The mode word after each of n frames.
     std::vector<u32> Words(int n) {
@@ -110,4 +126,18 @@
     EXPECT_EQ(gFramePhase, 1u) << "the equipment page runs";
 }
 
+// A placeholder closes at once and goes back to where it was requested from: a
+// screen, map mode, or the title, whose word differs from map mode's by the top
+// bit alone. An object opened again takes the new origin.
+TEST_F(ScreenTest, PlaceholdersGoBackToTheirOrigin) {
+    cShopBuyMenuFrame menu;
+    cShopBuyListFrame list(7);  // made with a mode word, as a story command does
+    EXPECT_EQ(menu.Mode(), 0u);
+    EXPECT_EQ(list.Mode(), 7u);
+    for (u32 origin : {ScreenWord(Screen::SystemMenu), kMapMode, ScreenWord(Screen::Title)}) {
+        ExpectGoesBack(menu, origin);
+        ExpectGoesBack(list, origin);
+    }
+}
+
 }  // namespace
